The timedemo is supposed to replay playDemo's script number for number, but only a comment keeps the two in step. If the length of the letter phase or the Gouraud phase changes in the demo, the benchmark still builds and times a different script. The spinner's distance, start angles and step are also a private copy of the values that the model check uses, so the check can end up covering views the benchmark does not draw. Make such a disagreement impossible or a build error. Today's frames, angles and returned counts must stay exactly as they are.

The benchmark is only worth something if it draws what the demo draws. The comment above kLetterFiles says so: this is playDemo's script, number for number, and a change there belongs here too. Nothing enforces that sentence. Somebody who changes the demo has to remember that a second copy exists, and forgetting it produces no error, only timings for a script that the demo no longer plays.

The facts to compare against are already within reach. app/demo.h publishes kLetterPhaseFrames as 52 and kGouraudPhaseFrames as 250. The timedemo's own header has a separate kGouraudFrames, also 250, which is the default length of playGouraudPhase. geometry/model_check.h publishes the spinner's view as kSpinDistance, kSpinFirstPolar, kSpinFirstAzimuth and kSpinAngleStep. The present code uses kGouraudPhaseFrames once, for the start of the normal phase, and otherwise repeats these values as literals or private constants.

The letter phase is the harder half, because its length is not written down as a number. It follows from the last letter's start depth, the step of 28 and the bound of 250. With k equal to 7, z starts at -150 - 1050, which is -1200. After 51 steps it is 228, which is still below 250, and after 52 steps it is 256, so the loop ends with 52 frames. At present that calculation lives in a comment, where it can go stale without anyone noticing.

I want the compiler to do that calculation. Vec3 is a plain aggregate whose addition is constexpr, so the whole flight can run at compile time once it is separated from the drawing. I move the start values, the per-frame step, the end condition and the trailing angle into a small struct, LetterFlight, with constexpr members. A constexpr function, countLetterFrames, runs it to the end and counts, and a static_assert compares the result with kLetterPhaseFrames.

For this to prove anything, playLetterPhase has to use the same struct. If the check had its own copy of the flight, I would have three scripts to keep aligned instead of two. So the drawing loop becomes the counting loop with the passes and endFrame added: while the flight is not done, step, then draw eight letters. The frame count it returns is then the one the compiler has verified.

A simpler alternative is to loop up to kLetterPhaseFrames and drop the depth condition. I reject it because it would hide a disagreement. If the published count became 60 while the positions stayed as they are, the benchmark would fly the letters eight frames past their end and still look consistent. Comparing a count derived from the flight with the published count is what exposes the mismatch.

Another alternative is a runtime comparison after the phase, with a message on stderr. That would report the problem only to someone who runs that phase, and it would add a path that needs its own handling. Every input is a compile-time constant, so a failed build is the earlier and clearer signal, and it leaves nothing extra in the timed loop.

For the spinner I go further than an assertion and use the constants of model_check.h directly. Its header describes them as the view that the smooth phases use, and it offers warnOfHardLimits for models given to the benchmark, which the spinner's loader probably calls. If the check and the phases read the same four constants, the views that are checked and the views that are drawn cannot diverge. The private kSpinnerDistance, kStartPolar, kStartAzimuth and kSpinStep then have no purpose and go away.

The values are identical, so today's output does not move. The first Gouraud frame is at polar 67 and azimuth -61, and the second is at 70 and -58, both before and after. The normal phase starts 750 further on, at 817 and 689, both before and after. The first letter is first drawn at (222, -25, -122) with angle 35, because the step still comes before the drawing.

The difference shows when a shared value changes. Suppose kSpinAngleStep became 5. Under the present lines the phases keep stepping by 3, so the second Gouraud frame stays at 70 and -58 while the model check moves on. Under the new lines that frame is at 72 and -56, and the normal phase starts at 1317 and 1189. Suppose instead that kLetterPhaseFrames became 60. Today the benchmark builds and returns 52, whereas afterwards the first static_assert stops the build.

Some details must survive. The Gouraud loop tests its count after drawing, so a frameCount of 0 still draws one frame, while the normal phase tests first and draws none. I leave both loop shapes alone, because callers pass their own count and should get what they get today. A LetterFlight is a local of playLetterPhase, so every call still starts from the same values, as a repeatable run needs.

The assertions do not prove everything. A changed light, or a sideways step that leaves the phase length alone, passes unnoticed, and app/demo.h publishes nothing to compare those with. The comment at the top of the script should therefore say what is checked and that the rest is still kept by hand. I also keep the worked numbers 228, 256 and 52 beside the counting function, since they explain why the count comes out as it does.

The two static_asserts are themselves the main test, and they run with every build. A runtime test can usefully add that playLetterPhase returns 52 twice in a row on one Scene, which covers both the length and the fresh start. It can also check that playGouraudPhase returns 1 and playNormalPhase returns 0 when each is asked for 0 frames.

@@ -17,7 +17,8 @@
 
 namespace marshook::bench {
 
-// playDemo's script, number for number; a change there belongs here too.
+// playDemo's script, number for number; a change there belongs here too. The static_asserts below
+// stop the build when the lengths of phases 1 and 2 no longer agree; the rest is kept by hand.
 const char* const kLetterFiles[kLetterCount] = {"m.3d1", "a.3d1", "r.3d1", "s.3d1",
                                                 "h.3d1", "o.3d1", "o.3d1", "k.3d1"};
 const char* const kSpinnerFile = "tour.3d1";
@@ -27,10 +28,47 @@
 
 constexpr int32_t kFlatShading = 2;
 constexpr int32_t kLetterDistance = 380;
-constexpr int32_t kSpinnerDistance = 400;
-constexpr int32_t kStartPolar = 67;
-constexpr int32_t kStartAzimuth = -61;
-constexpr int32_t kSpinStep = 3;
+// The spinner's distance, start angles and step are the kSpin constants of geometry/model_check.h,
+// so the check in loadSpinner looks at the views the smooth phases draw.
+
+// The letters' flight through phase 1, without the drawing, so that the compiler can run it too.
+// A frame steps before it draws, so the start values are never shown: the first letter first
+// appears at (222, -25, -122) with angle 35.
+struct LetterFlight {
+  int32_t angle = 34;
+  Vec3 positions[kLetterCount];
+
+  constexpr LetterFlight() {
+    for (int k = 0; k < kLetterCount; ++k) positions[k] = {250 + 150 * k, 150 * k, -150 - 150 * k};
+  }
+
+  constexpr void step() {
+    ++angle;
+    for (Vec3& position : positions) position = position + Vec3{-28, -25, 28};
+  }
+
+  // Each letter turns 5 behind the one before it.
+  constexpr int32_t angleOf(int k) const { return angle - 5 * k; }
+
+  constexpr bool done() const { return positions[kLetterCount - 1].z >= 250; }
+};
+
+// The last letter's z starts at -1200 and gains 28 a frame; it is 228 after 51 frames and 256
+// after 52, so the flight takes 52.
+constexpr int64_t countLetterFrames() {
+  LetterFlight flight;
+  int64_t frames = 0;
+  while (!flight.done()) {
+    flight.step();
+    ++frames;
+  }
+  return frames;
+}
+
+static_assert(countLetterFrames() == kLetterPhaseFrames,
+              "the timedemo's letter phase is not as long as playDemo's");
+static_assert(kGouraudFrames == kGouraudPhaseFrames,
+              "the timedemo's Gouraud phase is not as long as playDemo's");
 
 // The slot is filled before the check, so a failed load leaves a Model with no objects there, not
 // a null pointer.
@@ -57,22 +95,17 @@
   return true;
 }
 
-// Positions and angle step before drawing, so the start values are never shown: the first letter
-// first appears at (222, -25, -122) with angle 35. The last letter's z starts at -1200 and gains
-// 28 a frame; it is 228 after 51 frames and 256 after 52, so the phase returns 52.
+// The loop of countLetterFrames with the drawing added, so the phase returns kLetterPhaseFrames.
 int64_t playLetterPhase(Scene& scene) {
-  int32_t letterAngle = 34;
   const Vec3 light{0, 300, 0};
-  Vec3 letters[kLetterCount];
-  for (int k = 0; k < kLetterCount; ++k) letters[k] = {250 + 150 * k, 150 * k, -150 - 150 * k};
+  LetterFlight flight;
   int64_t frames = 0;
-  while (letters[kLetterCount - 1].z < 250) {
-    ++letterAngle;
-    for (Vec3& position : letters) position = position + Vec3{-28, -25, 28};
+  while (!flight.done()) {
+    flight.step();
     for (int k = 0; k < kLetterCount; ++k) {
-      const int32_t angle = letterAngle - 5 * k;
-      flatObjectPass(scene.camera, kLetterDistance, angle, angle, letters[k], *scene.letters[k],
-                     light, kFlatShading);
+      const int32_t angle = flight.angleOf(k);
+      flatObjectPass(scene.camera, kLetterDistance, angle, angle, flight.positions[k],
+                     *scene.letters[k], light, kFlatShading);
     }
     endFrame();
     ++frames;
@@ -84,14 +117,14 @@
 int64_t playGouraudPhase(Scene& scene, int64_t frameCount) {
   const Vec3 light{0, 200, 0};
   const Vec3 position{0, 0, 0};
-  int32_t polar = kStartPolar;
-  int32_t azimuth = kStartAzimuth;
+  int32_t polar = kSpinFirstPolar;
+  int32_t azimuth = kSpinFirstAzimuth;
   int64_t frames = 0;
   do {
-    smoothObjectPass(scene.camera, kSpinnerDistance, polar, azimuth, position, *scene.spinner,
+    smoothObjectPass(scene.camera, kSpinDistance, polar, azimuth, position, *scene.spinner,
                      light, kShadingGouraud, LaterDrawing::kNone);
-    polar += kSpinStep;
-    azimuth += kSpinStep;
+    polar += kSpinAngleStep;
+    azimuth += kSpinAngleStep;
     endFrame();
     ++frames;
   } while (frames < frameCount);
@@ -102,17 +135,17 @@
   const Vec3 light{0, 20, 0};
   const Vec3 position{0, 0, 0};
   // Where phase 2 leaves the angles: 250 steps of 3 on.
-  constexpr int32_t kTotal = static_cast<int32_t>(kGouraudPhaseFrames) * kSpinStep;
+  constexpr int32_t kTotal = static_cast<int32_t>(kGouraudPhaseFrames) * kSpinAngleStep;
   // The start angles, 67 + 750 = 817 and -61 + 750 = 689, do not depend on how many frames
   // playGouraudPhase was asked for.
-  int32_t polar = kStartPolar + kTotal;
-  int32_t azimuth = kStartAzimuth + kTotal;
+  int32_t polar = kSpinFirstPolar + kTotal;
+  int32_t azimuth = kSpinFirstAzimuth + kTotal;
   int64_t frames = 0;
   while (frames < frameCount) {
-    smoothObjectPass(scene.camera, kSpinnerDistance, polar, azimuth, position, *scene.spinner,
+    smoothObjectPass(scene.camera, kSpinDistance, polar, azimuth, position, *scene.spinner,
                      light, kShadingNormal, LaterDrawing::kNone);
-    polar += kSpinStep;
-    azimuth += kSpinStep;
+    polar += kSpinAngleStep;
+    azimuth += kSpinAngleStep;
     endFrame();
     ++frames;
   }
